The tests check type descriptions at a few hand-picked names, and only the outermost tag and size of each. A description that is wrong further down, or that disagrees with the value a client reads under the same name, goes unnoticed. Clients decode structures by position from that description, so such a mistake matters.

Please have the tests check the description of every variable name in the small model against the model's declaration, at all depths. Values read by name, and those read through the measurement data set, should also be checked against their descriptions. Integer types need a literal case too.

An MMS client learns the layout of a variable from its type description and then decodes a value by walking both side by side. The two come from different requests, so nothing in the protocol forces them to agree. I want the tests to state that they do agree, at more than the few names chosen by hand today.

At present the case table holds an item, a tag and a size. The row for `SENV_1_1$MX$EnvTmp$mag` expects `kStructureTag` and 0, and that is all it says about that structure. The rows for single attributes are precise, for example 13 bits for `SENV_1_1$MX$EnvTmp$q`, but each concerns an attribute asked for by its own full name. The same attribute described inside a larger structure is a different piece of output, and these rows do not look at it.

Take a concrete mistake: the server describes `f` correctly when it is asked for alone, but gives it width 64 inside the description of `SENV_1_1$MX$EnvTmp$mag`. The row for `mag` still sees tag 2 and size 0 and passes, and a row for `f` still sees 32 and passes. With a recursive comparison against the model, `f` inside `mag` has a declared size of 32 and a described size of 64, so the test fails and the trace names both the variable and the component.

The read test has a similar gap. Its loop compares each value with what `iec61850::readVariable` returns, which shows that the value survives the transfer, but it does not ask whether the value has the type the server announces. If an integer were described as unsigned, `equals` would still hold. Comparing tags would give 5 for the value and 6 for the description, and that is the failure I want.

More rows in the table would be the obvious small step, but they would have to spell out nested layouts by hand and would still cover only the names somebody thought of. The mapping header already offers `iec61850::typeOf`, which returns the declared type of any reference as a tree of `TypeSpec`. The client returns a tree of `MmsTypeNode`. Walking the two together covers every name the model has in very little code.

The weakness of that approach is that the expectation comes from the server's own mapping, so a wrong mapping could agree with itself. I counter this in two ways. The tag numbers are written out as constants in the test and chosen by a switch over `MmsType`, so the encoder does not supply them. The new test also ends with a literal check: it describes the whole of `SENV_1_1`, follows `MX`, `EnvTmp`, `mag` and `f` by component name, and expects a float of 32 bits there.

Sizes need some care. `TypeSpec` keeps a positive size and a `variableLength` flag, while the description carries a varying size as a negative number. The comparison therefore negates the declared size when the flag is set. For a string declared with 255 characters at most, the expected number becomes -255, the same convention the row for `SENV_1_1$DC$EnvTmp$dU` uses.

Binary time is the exception. Its declared size is 4 or 6 octets, but MMS describes the type only by whether it includes a date, so the two numbers are not the same quantity. I leave the size out for this one type and still check its tag. Guessing how the client presents that flag would pin down an accident of the client rather than a property of the server.

For values, the tag comes first, and a mismatch ends the check of that component, because comparing anything further would only add noise. For a float I compare its width with the described size, and for a bit string its bit count. A negative size there means a maximum, so the count may be smaller; otherwise it has to be equal. A 13-bit quality value against a described size of 13 passes, while a 16-bit one would fail. I do not compare string lengths, since the limit is in characters and the stored text is UTF-8 octets.

Structures are walked by position, after an `ASSERT_EQ` on the number of components so that the loop never indexes past the shorter side. The assertion returns only from the helper, so the loop in the test goes on to the next name and one bad node does not hide the others. `SCOPED_TRACE` on each component name makes a nested failure readable as a path.

Read by name and read by list are worth checking separately, because a list read returns values with no names attached, and the client has to match them to the members itself. The existing loop over the list results only says that each is a structure. With the description of each member at hand, a result in the wrong place shows up whenever the two members differ in shape. Two members of identical shape could still be exchanged unnoticed; this check is about types and not about which measurement it is.

For the list I use the `itemId` of `iec61850::dataSetMembers` instead of splitting the text the client returns. I assert that the counts agree and that each member lies in `kDomain`, since the helper asks for descriptions in that domain. The preceding loop already asserts that each result has a value, so dereferencing it here is safe.

The table gets two literal rows of its own. `airGGIO_1_1$MX$Tmp$mag$i` is a 32-bit integer and expects tag 5 and size 32, and `LLN0$RP$urcbMeasure01$RptEna` is a boolean in a report control block, so a block attribute has a hand-written expectation as well. The bare numbers 3, 4 and 16 in the neighbouring rows become named constants, now that those names exist. The comment on `size` has to say that 32 can also be an integer's width.

The cost is one extra request per name in the read loop and another in the new test, all on a local association with the small model, which should be cheap. The new test also asserts that the list of names is not empty, because an empty list would make its loop pass without comparing anything. No server or client code has to change, and the checks that exist today keep their expectations.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// Tag numbers of the MMS type description, compared with MmsTypeNode::tagNumber in the
-// AccessAttributes test.
+// Tag numbers of the MMS type description, compared with MmsTypeNode::tagNumber wherever a test
+// looks at a type.
+constexpr uint32_t kArrayTag = 1;
 constexpr uint32_t kStructureTag = 2;
+constexpr uint32_t kBooleanTag = 3;
+constexpr uint32_t kBitStringTag = 4;
+constexpr uint32_t kIntegerTag = 5;
+constexpr uint32_t kUnsignedTag = 6;
 constexpr uint32_t kFloatTag = 7;
+constexpr uint32_t kOctetStringTag = 9;
+constexpr uint32_t kVisibleStringTag = 10;
+constexpr uint32_t kBinaryTimeTag = 12;
+constexpr uint32_t kMmsStringTag = 16;
 constexpr uint32_t kUtcTimeTag = 17;
 constexpr uint32_t kAccessErrorClass = 7;
 constexpr int64_t kObjectNonExistent = 2;
@@ -28,6 +37,75 @@
 std::vector<std::string> modelNames(const RunningServer& srv)
 {
     return iec61850::variableNames(srv.model().device);
+}
+
+// The tag that describes a value type. It is chosen here and not by the server's encoder, so that
+// a wrong tag on the wire cannot confirm itself.
+uint32_t tagOf(MmsType type)
+{
+    switch (type) {
+    case MMS_ARRAY: return kArrayTag;
+    case MMS_STRUCTURE: return kStructureTag;
+    case MMS_BOOLEAN: return kBooleanTag;
+    case MMS_BIT_STRING: return kBitStringTag;
+    case MMS_INTEGER: return kIntegerTag;
+    case MMS_UNSIGNED: return kUnsignedTag;
+    case MMS_FLOAT: return kFloatTag;
+    case MMS_OCTET_STRING: return kOctetStringTag;
+    case MMS_VISIBLE_STRING: return kVisibleStringTag;
+    case MMS_BINARY_TIME: return kBinaryTimeTag;
+    case MMS_STRING: return kMmsStringTag;
+    case MMS_UTC_TIME: return kUtcTimeTag;
+    }
+    return 0;
+}
+
+// Checks a received type description against the declared type, down to the last component.
+void expectDescription(const MmsTypeNode& actual, const iec61850::TypeSpec& declared)
+{
+    EXPECT_EQ(actual.name, declared.name);
+    EXPECT_EQ(actual.tagNumber, tagOf(declared.type));
+    // MMS describes a binary time by whether it has a date, not by its number of octets.
+    if (declared.type != MMS_BINARY_TIME) {
+        const int64_t size = declared.size;
+        EXPECT_EQ(actual.size, declared.variableLength ? -size : size);
+    }
+    ASSERT_EQ(actual.components.size(), declared.components.size());
+    for (size_t i = 0; i < declared.components.size(); ++i) {
+        SCOPED_TRACE(declared.components[i].name);
+        expectDescription(actual.components[i], declared.components[i]);
+    }
+}
+
+// Checks that a value has the described type, pairing components by position as a client does.
+void expectValueOfType(const MmsValue& value, const MmsTypeNode& type)
+{
+    ASSERT_EQ(tagOf(value.type()), type.tagNumber);
+    if (value.type() == MMS_FLOAT) {
+        EXPECT_EQ(value.isDouble(), type.size == 64);
+    } else if (value.type() == MMS_BIT_STRING) {
+        const int64_t bits = value.bitCount();
+        // A negative size is a maximum, any other size is exact.
+        if (type.size < 0) {
+            EXPECT_LE(bits, -type.size);
+        } else {
+            EXPECT_EQ(bits, type.size);
+        }
+    } else if (value.type() == MMS_STRUCTURE) {
+        ASSERT_EQ(value.size(), type.components.size());
+        for (size_t i = 0; i < value.size(); ++i) {
+            SCOPED_TRACE(type.components[i].name);
+            expectValueOfType(*value.element(i), type.components[i]);
+        }
+    }
+}
+
+// Asks the server for the description of item and checks the value read from it.
+void expectValueAsDescribed(MmsTestClient& client, const std::string& item, const MmsValue& value)
+{
+    MmsTypeNode type;
+    ASSERT_TRUE(client.getVariableAccessAttributes(kDomain, item, type)) << client.lastError();
+    expectValueOfType(value, type);
 }
 
 } // namespace
@@ -137,6 +215,8 @@
         // the loop, so both sides describe the same state.
         auto expected = iec61850::readVariable(iec61850::findVariable(srv.model().device, name));
         EXPECT_TRUE(r.value->equals(*expected));
+        // Equal values do not show that the server also announces the right type for them.
+        expectValueAsDescribed(*client, name, *r.value);
     }
     // The loop compares the server with its own mapping; these literal values tie the result to
     // what was written above.
@@ -205,9 +285,9 @@
     struct Case {
         const char* item;
         uint32_t tag;
-        // The meaning depends on the tag: 32 is the width of the float in bits and 13 the number
-        // of quality bits. The negative -255 marks a string of variable length with at most 255
-        // characters. Types without a size expect 0.
+        // The meaning depends on the tag: 32 is the width of a float or an integer in bits and 13
+        // the number of quality bits. The negative -255 marks a string of variable length with at
+        // most 255 characters. Types without a size expect 0.
         int64_t size;
     };
     const Case cases[] = {
@@ -217,9 +297,11 @@
         {"SENV_1_1$MX$EnvTmp$mag", kStructureTag, 0},
         {"SENV_1_1$MX$EnvTmp$mag$f", kFloatTag, 32},
         {"SENV_1_1$MX$EnvTmp$t", kUtcTimeTag, 0},
-        {"lightGGIO_1_1$ST$Ind$stVal", 3, 0},
-        {"SENV_1_1$MX$EnvTmp$q", 4, 13},
-        {"SENV_1_1$DC$EnvTmp$dU", 16, -255},
+        {"lightGGIO_1_1$ST$Ind$stVal", kBooleanTag, 0},
+        {"SENV_1_1$MX$EnvTmp$q", kBitStringTag, 13},
+        {"SENV_1_1$DC$EnvTmp$dU", kMmsStringTag, -255},
+        {"airGGIO_1_1$MX$Tmp$mag$i", kIntegerTag, 32},
+        {"LLN0$RP$urcbMeasure01$RptEna", kBooleanTag, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
@@ -240,6 +322,36 @@
 
     MmsTypeNode none;
     EXPECT_FALSE(client->getVariableAccessAttributes(kDomain, "SENV_1_1$ST", none));
+}
+
+TEST(AccessAttributes, EveryNameIsDescribedAsTheModelDeclaresIt)
+{
+    RunningServer srv;
+    auto client = srv.associate();
+    const std::vector<std::string> names = modelNames(srv);
+    // An empty list would let the loop pass without comparing anything.
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        MmsTypeNode type;
+        ASSERT_TRUE(client->getVariableAccessAttributes(kDomain, name, type))
+            << client->lastError();
+        expectDescription(type, iec61850::typeOf(iec61850::findVariable(srv.model().device, name)));
+    }
+    // The declared types come from the server's own mapping, so one attribute deep inside a whole
+    // logical node is checked against literal values.
+    MmsTypeNode ln;
+    ASSERT_TRUE(client->getVariableAccessAttributes(kDomain, "SENV_1_1", ln));
+    const MmsTypeNode* node = &ln;
+    for (const char* step : {"MX", "EnvTmp", "mag", "f"}) {
+        SCOPED_TRACE(step);
+        auto it = std::find_if(node->components.begin(), node->components.end(),
+                               [step](const MmsTypeNode& c) { return c.name == step; });
+        ASSERT_TRUE(it != node->components.end());
+        node = &*it;
+    }
+    EXPECT_EQ(node->tagNumber, kFloatTag);
+    EXPECT_EQ(node->size, 32);
 }
 
 TEST(Write, AccessPolicyByFunctionalConstraint)
@@ -300,6 +412,16 @@
         EXPECT_EQ(r.value->type(), MMS_STRUCTURE);
     }
 
+    // The results carry no names, so a client decodes each one with the type of the member at the
+    // same position.
+    const auto declared = iec61850::dataSetMembers(srv.model().dsMeasure);
+    ASSERT_EQ(declared.size(), results.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(declared[i].itemId);
+        ASSERT_EQ(declared[i].domainId, kDomain);
+        expectValueAsDescribed(*client, declared[i].itemId, *results[i].value);
+    }
+
     // This name is not among the two data sets the server lists, so the query has to fail.
     EXPECT_FALSE(client->getNamedVariableListAttributes(kDomain, "LLN0$events", members));
     // A read that names no variables is still answered with a normal response, not with an error
